Test the Log(n) term list and table lookups directly. Today the term list is only exercised as a container for whole formulas: nothing checks its ordering, merging, cancelled entries, searching or behaviour when full. The formula-table lookup is not tested at all, and the reduction lookup is tested only by how many records it returns. A fault in any of these would surface as a puzzling formula mismatch, or not at all. We want the documented behaviour of these parts pinned down for both table families, and also how cancelled entries affect verification and cost. No existing check may be weakened.

The generator builds everything out of two small parts: `TermList`, which holds both formulas and the prime queue, and the tables with their lookup functions. The header gives each a precise contract, but the tests mostly look at finished formulas. If a basic operation goes wrong, the failure appears as a wrong list of coefficients, and somebody has to work backwards from there.

`list_of` shows the gap for the term list. It calls `add` for each pair and expects true, so the refusing path of `add` is never taken through this helper. The contract has more to it: keys are kept sorted, equal keys are merged, an entry whose value reaches 0 stays in place, and a new key is refused once `limit` entries are held. The search function `find` and the clean-up function `remove_zeros` have contracts too, and each deserves a direct check.

The lookups have a similar gap. The check for 17 asks only that `find_log_reductions` returns a run whose `count` is 3. Suppose the lookup started one record too late and returned three records, the last of them belonging to another prime. The present line still passes, because the count is 3. With a check on each record's `p` and on the sequence of `X` values, the same fault fails at once and names the prime.

The expected result for that lookup can come from the table itself. I walk `log_reduction_table` once, group the `X` values by `p`, and compare each group with what the lookup returns. Hard-coded argument lists would repeat table data in the test and would need upkeep whenever a record is changed. Grouping needs no such data, and it also checks the promise that records come back in table order.

Primes without records need care, since a map built only from the table would skip them. I therefore give every entry of `LOG_SMALL_PRIMES` an empty group first. Any small prime that has no reduction must then produce an empty run, in the secondary family as well as in the primary one.

For `find_log_table_formula` I look up every record by its own `n` and compare `n` and the terms. Comparing addresses would be stricter, but the header promises the record of `n` and says nothing about its storage, so I compare content. The missing case matters as well. The table holds formulas for primes, and the existing relation check expects exactly `{f.n, 2}` in a map keyed by primes, so 1, 4, 15 and 249 cannot have a record and must give null.

That comparison needs the terms of a `LogTableFormula` as pairs, which the relation test already builds in a local loop. I move this into an overload of `terms_of`, so both tests read a record in the same way. The relation check keeps its expected value and its message; only the construction of the pairs moves.

In the reduction loop, the present code checks that each `q` is at most 19 and subtracts its coefficient from `want`. Neither step notices the order of the `q` values, because a map gives the same result for any order. Yet `largest_small_prime` simply returns `q[m - 1]`, which is the largest only when the array is ascending. A record holding 2, 7, 3 would satisfy the relation and report 3 as its largest small prime. I add a strict ascending check and compare the last value with `largest_small_prime`. Starting `last_q` at 0 also covers a record with `m` equal to 0, for which the function returns 0.

For ordering and merging, I insert 8749, 26 and 4801 in that order and expect 26, 4801, 8749. The helper `terms_of` copies the slots in order, so a plain vector comparison is enough. Adding -3 to the key 4801, which holds -2, must give -5 without using another slot. A list that appended a second 4801 entry would fail that comparison.

Cancellation needs two stages. With 26, 99, 4801 and 8749 held, adding -6 to the 6 stored for 99 must leave `count` at 4 and a findable entry whose value is 0. Only `remove_zeros` takes it away, after which `find(99)` is null. I then cancel the first two entries together, because a compaction loop that steps over its neighbour fails precisely on adjacent zeros, and finally I empty the list.

The full list is the most delicate case. The default `limit` is 16, so sixteen distinct keys fit and a seventeenth is refused, whether it would sort to the front, like 5, or to the end, like 1000. A refusal must leave the list as it was, since a half-done shift would corrupt the formula. A key that is already held needs no room, so adding to 160 must still succeed and raise its value from 1 to 2. Passing `TermList::CAPACITY` then allows 32 entries, and one more new key is refused.

For `find` I use keys below, between and above the held ones, as well as an empty and a cleared list. Clearing only sets `count` to 0, so the old slots still contain 26; a search that ignored `count` would wrongly find it. In the test over many generated formulas, each slot's key should also lead back to that very slot. This fits beside the existing checks on the coefficient and the key range and exercises `find` on real lists of varying length.

Cancelled entries also reach the verifier and the cost function. The three terms for ln 2 with an extra 6 ArcCoth(99) no longer equal ln 2, so they must be rejected; once -6 is added to that entry, the sum is ln 2 again and must verify even though the zero entry is still there. For cost, the existing case with 99 at 0 already expects the price of the 26 term alone, and removing the zero entry must not alter it. I also compare the three-term formula with the sum of its term costs, using `EXPECT_DOUBLE_EQ`, because the header fixes the sum but not the order in which it is accumulated.

I leave `print_log_vector` alone, because its header comment promises a table without giving a layout, and a test would merely freeze whatever it prints. The remaining expectations follow from the header contracts and from arithmetic that can be done by hand. If one of them fails, it should point at a single operation, which is the reason for testing these parts separately.

@@ -1,4 +1,4 @@
-// The Log(n) formula generator and its tables. Every relation is checked by an
+// The Log(n) formula generator, its term list and its tables. Every relation is checked by an
 // independent factorisation here (not by the generator's own verifier); the
 // generator must reproduce the known formulas and warnings.
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
   return t;
 }
 
+// The same pairs for a formula-table record, in the order of the record.
+std::vector<std::pair<u64_t, s64_t>> terms_of(const LogTableFormula& f) {
+  std::vector<std::pair<u64_t, s64_t>> t;
+  for (int i = 0; i < f.m; i++) t.push_back({f.x[i], f.c[i]});
+  return t;
+}
+
 TermList list_of(const std::vector<std::pair<u64_t, s64_t>>& terms) {
   TermList f;
   // A refused add fails the test but the list is still returned.
@@ -76,14 +83,69 @@
   return f;
 }
 
+TEST(LogTermList, AddSortsKeysAndMergesEqualOnes) {
+  TermList f = list_of({{8749, 8}, {26, 18}, {4801, -2}});
+  EXPECT_EQ(terms_of(f), (std::vector<std::pair<u64_t, s64_t>>{{26, 18}, {4801, -2}, {8749, 8}}));
+  // A key that is already held takes the value on top of its own and no new slot.
+  EXPECT_TRUE(f.add(4801, -3));
+  EXPECT_EQ(terms_of(f), (std::vector<std::pair<u64_t, s64_t>>{{26, 18}, {4801, -5}, {8749, 8}}));
+}
+
+TEST(LogTermList, CancelledEntriesStayUntilRemoved) {
+  TermList f = list_of({{26, 18}, {99, 6}, {4801, -2}, {8749, 8}});
+  EXPECT_TRUE(f.add(99, -6));
+  EXPECT_EQ(f.count, 4u);
+  ASSERT_NE(f.find(99), nullptr);
+  EXPECT_EQ(f.find(99)->value, 0);
+  f.remove_zeros();
+  EXPECT_EQ(terms_of(f), (std::vector<std::pair<u64_t, s64_t>>{{26, 18}, {4801, -2}, {8749, 8}}));
+  EXPECT_EQ(f.find(99), nullptr);
+  // Two zeros side by side at the front must both go.
+  EXPECT_TRUE(f.add(26, -18));
+  EXPECT_TRUE(f.add(4801, 2));
+  f.remove_zeros();
+  EXPECT_EQ(terms_of(f), (std::vector<std::pair<u64_t, s64_t>>{{8749, 8}}));
+  EXPECT_TRUE(f.add(8749, -8));
+  f.remove_zeros();
+  EXPECT_EQ(f.count, 0u);
+}
+
+TEST(LogTermList, FindSeesOnlyTheHeldKeys) {
+  TermList f;
+  EXPECT_EQ(f.find(26), nullptr);
+  f = list_of({{26, 18}, {4801, -2}, {8749, 8}});
+  for (u64_t i = 0; i < f.count; i++) EXPECT_EQ(f.find(f.slot[i].key), &f.slot[i]) << i;
+  // Below, between and above the held keys.
+  for (u64_t x : {2u, 27u, 5000u, 9000u}) EXPECT_EQ(f.find(x), nullptr) << x;
+  f.clear();
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_EQ(f.find(26), nullptr);
+}
+
+TEST(LogTermList, RefusesNewKeysWhenFull) {
+  TermList f;
+  // The default limit is 16 entries: the keys 10, 20, ..., 160.
+  for (u64_t i = 0; i < 16; i++) EXPECT_TRUE(f.add(10 * (i + 1), 1)) << i;
+  const std::vector<std::pair<u64_t, s64_t>> full = terms_of(f);
+  // A refused key leaves the list as it was, wherever it would have been placed.
+  EXPECT_FALSE(f.add(5, 1));
+  EXPECT_FALSE(f.add(1000, 1));
+  EXPECT_EQ(terms_of(f), full);
+  // A held key needs no room.
+  EXPECT_TRUE(f.add(160, 1));
+  EXPECT_EQ(f.slot[15].value, 2);
+  // A caller may raise the limit up to the capacity.
+  for (u64_t i = 16; i < TermList::CAPACITY; i++) EXPECT_TRUE(f.add(10 * (i + 1), 1, TermList::CAPACITY)) << i;
+  EXPECT_FALSE(f.add(5, 1, TermList::CAPACITY));
+  EXPECT_EQ(f.count, TermList::CAPACITY);
+}
+
 TEST(LogFormulaTables, EveryRelationHoldsExactly) {
   for (LogFamily fam : {LogFamily::Primary, LogFamily::Secondary}) {
     // Each table entry must reduce to exactly {n:2}; since the keys are primes, only prime n can
     // pass.
     for (const LogTableFormula& f : log_formula_table(fam)) {
-      std::vector<std::pair<u64_t, s64_t>> t;
-      for (int i = 0; i < f.m; i++) t.push_back({f.x[i], f.c[i]});
-      EXPECT_EQ(half_log_exponents(t), (std::map<u64_t, s64_t>{{f.n, 2}})) << "formula of " << f.n;
+      EXPECT_EQ(half_log_exponents(terms_of(f)), (std::map<u64_t, s64_t>{{f.n, 2}})) << "formula of " << f.n;
     }
     for (int k = 4; k <= 8; k++) {
       const LogBaseSet& s = log_base_set(fam, k);
@@ -100,10 +162,15 @@
     for (const LogReduction& r : log_reduction_table(fam)) {
       // cX ArcCoth(X) = ln p - sum (c_q / 2) ln q.
       std::map<u64_t, s64_t> want{{r.p, 2}};
+      u64_t last_q = 0;
       for (int j = 0; j < r.m; j++) {
         EXPECT_LE(r.q[j], 19u);
+        // largest_small_prime() takes the last q, so the primes must ascend.
+        EXPECT_GT(r.q[j], last_q) << r.p << " " << r.X;
         want[r.q[j]] -= r.c[j];
-      }
+        last_q = r.q[j];
+      }
+      EXPECT_EQ(r.largest_small_prime(), last_q) << r.p << " " << r.X;
       EXPECT_EQ(half_log_exponents({{r.X, r.cX}}), want) << r.p << " " << r.X;
       // Reductions must be strictly sorted by p and then by X, so no two entries repeat.
       EXPECT_TRUE(r.p > last_p || (r.p == last_p && r.X > last_x)) << "order at " << r.p << " " << r.X;
@@ -118,6 +185,33 @@
   // No reductions are listed for 7, 15 or 257, and three are listed for 17.
   for (u64_t p : {7u, 257u, 15u}) EXPECT_EQ(find_log_reductions(LogFamily::Primary, p).count, 0u) << p;
   EXPECT_EQ(find_log_reductions(LogFamily::Primary, 17).count, 3u);
+}
+
+TEST(LogFormulaTables, LookupsReturnTheTableRecords) {
+  for (LogFamily fam : {LogFamily::Primary, LogFamily::Secondary}) {
+    for (const LogTableFormula& f : log_formula_table(fam)) {
+      const LogTableFormula* found = find_log_table_formula(fam, f.n);
+      ASSERT_NE(found, nullptr) << "formula of " << f.n;
+      EXPECT_EQ(found->n, f.n);
+      EXPECT_EQ(terms_of(*found), terms_of(f)) << "formula of " << f.n;
+    }
+    // The table holds formulas of primes, so 1 and composite numbers have no record.
+    for (u64_t n : {1u, 4u, 15u, 249u}) EXPECT_EQ(find_log_table_formula(fam, n), nullptr) << n;
+
+    // The arguments X of each p in table order. Every small prime gets a group, so that a prime
+    // without records is expected to give an empty run.
+    std::map<u64_t, std::vector<u64_t>> want;
+    for (u64_t p : LOG_SMALL_PRIMES) want.try_emplace(p);
+    for (const LogReduction& r : log_reduction_table(fam)) want[r.p].push_back(r.X);
+    for (const auto& [p, arguments] : want) {
+      std::vector<u64_t> got;
+      for (const LogReduction& r : find_log_reductions(fam, p)) {
+        EXPECT_EQ(r.p, p);
+        got.push_back(r.X);
+      }
+      EXPECT_EQ(got, arguments) << "reductions of " << p;
+    }
+  }
 }
 
 struct Expected {
@@ -201,6 +295,8 @@
       EXPECT_GT(f[i].count, 0u);
       for (u64_t j = 0; j < f[i].count; j++) {
         EXPECT_NE(f[i].slot[j].value, 0);
+        // Searching for a term's argument leads back to the term itself.
+        EXPECT_EQ(f[i].find(f[i].slot[j].key), &f[i].slot[j]);
         EXPECT_GE(f[i].slot[j].key, 2u);
         EXPECT_LE(f[i].slot[j].key, 0xFFFFFFFFu);
         if (j > 0) {
@@ -218,6 +314,12 @@
   EXPECT_EQ(verify_log_formula(f, 2), 0);
   // The same terms equal ln 2, so they must not verify as ln 3.
   EXPECT_NE(verify_log_formula(f, 3), 0);
+  // An extra term spoils the sum; once its coefficient has cancelled to 0 the entry is harmless.
+  TermList extra = f;
+  EXPECT_TRUE(extra.add(99, 6));
+  EXPECT_NE(verify_log_formula(extra, 2), 0);
+  EXPECT_TRUE(extra.add(99, -6));
+  EXPECT_EQ(verify_log_formula(extra, 2), 0);
   for (u64_t i = 0; i < f.count; i++) {
     TermList g = f;
     g.slot[i].value += 1;
@@ -263,6 +365,14 @@
   TermList g = list_of({{26, 18}, {99, 0}});
   // A zero coefficient adds nothing, so the cost equals that of the ArcCoth(26) term alone.
   EXPECT_EQ(log_formula_cost(g, 1000), log_term_cost(26, 1000));
+  // Removing the zero entry leaves the cost as it was.
+  g.remove_zeros();
+  EXPECT_EQ(g.count, 1u);
+  EXPECT_EQ(log_formula_cost(g, 1000), log_term_cost(26, 1000));
+  // Several terms cost the sum of their single costs.
+  double sum = 0;
+  for (u64_t i = 0; i < f.count; i++) sum += log_term_cost(f.slot[i].key, 1000);
+  EXPECT_DOUBLE_EQ(log_formula_cost(f, 1000), sum);
 }
 
 TEST(LogFormulaText, ExpansionOfAPrimeVector) {
